A log entry should reach the sink as one line of text without its end. Today a line feed or carriage return in the message, in another field's value or in a usage attribute's name goes into that line unchanged. An error detail that spans several lines therefore breaks the entry apart in the output, and a message that ends in a line feed pushes the bracketed details onto the next line. Please keep each entry on one line: show breaks inside a text as visible escapes and drop those at its end. The trace must keep the values exactly as they were passed.

`lineOf` builds the text for the sink from the fields. It assigns the value of the `message` field to `line` as it stands, and it appends the other non-empty values to `rest` after their names. Neither path looks at the characters, so a line feed or carriage return in a value ends up in the result. The `Sink` type is documented as receiving one line of text without its end, so the present function does not keep that promise for such values.

This is an ordinary case, because the `detail` of an error is the description of the error behind it, and such descriptions often span several lines or end in a line feed. Take the fields message "Save failed", detail "Disk full", line feed, "Retry later", line feed, and file "Store". The present code gives `Save failed [detail Disk full`, then `Retry later` on a second line, then `, file Store]` on a third. With the new code the sink gets `Save failed [detail Disk full\nRetry later, file Store]`, where `\n` is a visible backslash and the letter n.

I put the conversion into a small helper, `onOneLine`, and call it from `lineOf`. The alternative is to clean the values where the fields are built, but the same `TraceFields` also go to `trace_->record`, and the trace should hold what the caller passed. `Trace::write` already escapes line feeds when it prints an entry, so escaping the fields earlier would also give doubled escapes there. Since `lineOf` takes its fields by const reference and returns a new string, the conversion stays confined to the readable text.

Breaks inside a text and breaks at its end need different treatment. Inside, a break separates two parts that the reader wants to tell apart, so it becomes an escape rather than a plain space. At the end it carries no information, and an escape there would only add noise before the comma or the bracket. The helper therefore cuts the text after its last character that is neither a line feed nor a carriage return, and then escapes what remains. A message "Saved" with a trailing line feed, together with file "a.cpp", gives `Saved [file a.cpp]`, whereas today the bracket starts on the next line.

A value that consists only of breaks needs some care. Today the check is `!value.empty()`, so a detail holding a single line feed passes it and leaves the word `detail` followed by a break. I make the check on the converted text instead, so such a value is skipped just like an empty one. The cut handles this without a special branch: `find_last_not_of` returns `npos`, adding one wraps it to 0, and the prefix is empty.

Field names pass through the helper as well. Most names are fixed words, but usage attributes come in as a map with arbitrary string keys, and one key with a line feed would be enough to split the line. I leave backslashes alone, although this means that a literal backslash followed by n looks the same as an escaped line feed. Doubling them would change lines that are fine today, such as those with backslashes in a path, and whoever needs the exact value finds it in the trace.

For text without line feeds or carriage returns, the helper returns an equal copy, so those lines come out as they do now. Tabs and other characters pass through too. The price is one more short-lived string for each name and value, which seems acceptable beside the strings that `lineOf` already concatenates. The new allocations can fail, but they happen in the same function as the existing ones, so they need no error handling of their own.

A test should use a sink that stores its lines and a trace beside it. It should pin down the multi-line detail above, a message with a trailing line feed, a detail made only of breaks, a carriage return followed by a line feed inside a text, which gives `\r\n` as visible escapes, and a usage attribute whose name contains a line feed. For the multi-line detail it should also check that the trace entry's field still equals the original string, since that separates this approach from one that alters the fields themselves.

@@ -1,10 +1,13 @@
 /*
  * Turns each log call into named text fields, then hands them to `write`. `write` passes a
- * readable line to the optional sink and the fields to the optional trace. Failures in either are
- * swallowed, so logging never throws into its caller.
+ * readable line to the optional sink and the fields to the optional trace. The sink's line has no
+ * line feeds or carriage returns; the trace gets the values as they came. Failures in sink or trace
+ * are swallowed, so logging never throws into its caller.
  */
 #include "ReferenceHost/LogManager.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,18 +30,43 @@
     return TraceKind::logUsage;
 }
 
-/// The line as a person reads it: the message, then what else is known, in brackets.
+/// The text without the line breaks at its end; those within it become the escapes `\n` and `\r`.
+/// Backslashes stay single: the result is for reading, and the trace has the exact value.
+std::string onOneLine(std::string_view text) {
+    // Text of nothing but breaks gives `npos`, and `npos + 1` is 0: nothing is left of it.
+    const std::string_view kept = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string result;
+    result.reserve(kept.size());
+    for (const char character : kept) {
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result;
+}
+
+/// The line as a person reads it: the message, then what else is known, in brackets. Always a
+/// single line, whatever breaks the names and values hold.
 std::string lineOf(const TraceFields& fields) {
     std::string line;
     std::string rest;
     for (const auto& [name, value] : fields) {
+        const std::string text = onOneLine(value);
         if (name == "message") {
-            line = value;
-        } else if (!value.empty()) {
+            line = text;
+        } else if (!text.empty()) {
             // Example: fields message "Saved", detail "" and file "a.cpp" give "Saved [file
-            // a.cpp]"; empty values are skipped, and a later message field replaces an earlier
-            // one.
-            rest += (rest.empty() ? "" : ", ") + name + " " + value;
+            // a.cpp]"; values that are empty or only line breaks are skipped, and a later message
+            // field replaces an earlier one.
+            rest += (rest.empty() ? "" : ", ") + onOneLine(name) + " " + text;
         }
     }
     return rest.empty() ? line : line + " [" + rest + "]";
@@ -88,7 +116,8 @@
     } catch (...) {
         // A log that cannot be written must not disturb what it tells of.
     }
-    // A separate try, so a sink that throws does not keep the entry out of the trace.
+    // A separate try, so a sink that throws does not keep the entry out of the trace. The trace
+    // gets the fields as they came, with their line breaks.
     try {
         if (trace_ != nullptr) {
             trace_->record(host_, traceKind(level), std::move(fields));
